The frame loop hides bad requests or reports them poorly. A negative or NaN frame time silently becomes 0, a fixed or maximum step that is not above 0 is dropped without a word, and so is a NaN number of seconds to step. Stepping many frames from inside a running frame logs the same warning once per frame, and that warning names Frame::Run, which the caller did not call. Please log a warning with the offending value in the silent cases, and one warning naming the actual call for a refused multi-frame step. What gets run or stored must stay the same.

The functions here defend themselves against bad input, but most of them do so without telling anyone. Run turns a dt that fails dt >= 0 into 0, and the frame then looks like any other frame in which no time passes. SetFixedStep and SetMaxStep drop a value that is not above 0, so the caller goes on believing that its setting took effect. The fallbacks themselves are sound. What is missing is the message that would lead someone from a game standing still to the call that caused it.

The nested case has the opposite problem. Step calls Run, and StepFrames calls Step n times without looking at whether a frame is already running. Called from a hook or a component, StepFrames(60) therefore reaches the guard in Run 60 times and logs 60 identical warnings, each saying "Frame::Run called from inside a frame; ignored". StepSeconds computes a frame count, which it probably hands to StepFrames, so 1.0 s at a step of 1/60 s would give the same 60 lines. The count grows with the request, and the text points at a function that the caller never used.

I want the refusal to happen where the request enters. A small helper, RefusedInsideFrame, takes the name of the call, asks the World whether a frame is running, logs one warning and answers true. Run, StepFrames and StepSeconds each use it with their own name. For Run the resulting text is exactly the one it logs today, which matters because scripts can check the log. Step stays as it is: it makes one call to Run, so it already produces a single warning. Limiting repeated messages inside Run instead would cut the noise, but it would need remembered state and would still name the wrong function.

StepFrames with a count of 0 or less does nothing and logs nothing today, even inside a frame. I keep that by testing n > 0 before the helper. StepSeconds likewise checks its argument first, so a time of 0 inside a frame stays silent. Because StepSeconds refuses before it computes its frame count, one call cannot log under both names.

For StepSeconds I do not want to warn about everything that fails seconds > 0. Zero or a negative time means that the requested time has already passed, and a caller that computes a remaining time can reach that honestly. NaN is different, since it can only come from a broken calculation. So only NaN gets a warning, and all of these values still return without running a frame. The two setters are stricter: a step of 0 or below has no sensible meaning there, so each rejected value is reported together with the value that stays in force. An infinite step passes the > 0 test and remains accepted as before, because rejecting it would change behaviour and not just reporting.

Two examples show the difference. With the fixed step at 1/60 s, SetFixedStep(0) returns silently today. It will still keep 1/60 s, but log "Frame::SetFixedStep(0.000000) ignored: not above 0; still 0.016667 s". Run(-0.5) runs a frame with a dt of 0 today and says nothing. It will run the same frame after the warning "Frame::Run got a frame time of -0.500000 s; 0 used instead".

In Run the nested check still comes before the dt check, so a refused call does not also complain about its dt. The new dt warning is logged for each bad call. The app passes the difference of two clock readings, so a bad value should be rare, and I see no need to throttle it. std::to_string is precise enough for these messages, and the file gains the <string> header for it.

A test should add a log listener and call StepFrames(60) and StepSeconds(1.0) from a hook, expecting one warning for each call with the matching name. It should also check that 0 and a negative time stay silent in StepSeconds while NaN warns, that rejected setter values leave fixedStep() and maxStep() unchanged, and that Run with a negative dt still runs its hooks. For a NaN passed to Run or a setter it should look for "nan" within the text, since the sign that std::to_string prints may vary by platform.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -32,6 +33,20 @@
   return state;
 }
 
+// Frames do not nest. While one is running, logs a single warning that names
+// the refused call and answers true.
+bool RefusedInsideFrame(const char* call) {
+  if (!World::Instance().inFrame()) return false;
+  log::warning("frame", std::string(call) + " called from inside a frame; ignored");
+  return true;
+}
+
+// Reports a step length that a setter did not take, and the one still in force.
+void WarnStepIgnored(const char* setter, double seconds, double kept) {
+  log::warning("frame", std::string(setter) + "(" + std::to_string(seconds) + ") ignored: not above 0; still " +
+                            std::to_string(kept) + " s");
+}
+
 // Runs a copy: a hook may replace or remove itself while it runs.
 void RunHook(FramePhase phase) {
   std::function<void()> hook = F().hooks[static_cast<size_t>(phase)];
@@ -47,12 +62,12 @@
 }
 
 void Frame::Run(double dt) {
+  if (RefusedInsideFrame("Frame::Run")) return;
   World& world = World::Instance();
-  if (world.inFrame()) {
-    log::warning("frame", "Frame::Run called from inside a frame; ignored");
-    return;
+  if (!(dt >= 0)) {  // also catches NaN
+    log::warning("frame", "Frame::Run got a frame time of " + std::to_string(dt) + " s; 0 used instead");
+    dt = 0;
   }
-  if (!(dt >= 0)) dt = 0;  // also catches NaN
   if (dt > F().max_step) dt = F().max_step;
   world.setInFrame(true);
   Clock::BeginFrame(dt);
@@ -78,11 +93,18 @@
 void Frame::Step() { Run(F().fixed_step); }
 
 void Frame::StepFrames(int n) {
+  // Refused here as a whole: Run would warn once for each of the n frames.
+  if (n > 0 && RefusedInsideFrame("Frame::StepFrames")) return;
   for (int i = 0; i < n; ++i) Step();
 }
 
 void Frame::StepSeconds(double seconds) {
-  if (!(seconds > 0)) return;
+  if (!(seconds > 0)) {
+    // Zero or less has already passed; only NaN is a mistake of the caller.
+    if (std::isnan(seconds)) log::warning("frame", "Frame::StepSeconds got NaN seconds; ignored");
+    return;
+  }
+  if (RefusedInsideFrame("Frame::StepSeconds")) return;
   // The tolerance keeps 1.0 s at 1/60 s exactly 60 frames, not 61.
   double frames = std::ceil(seconds / F().fixed_step - 1e-6);
   // Capped in double first: casting a count past what an int holds (or an
@@ -92,7 +114,10 @@
 }
 
 void Frame::SetFixedStep(double seconds) {
-  if (!(seconds > 0)) return;
+  if (!(seconds > 0)) {
+    WarnStepIgnored("Frame::SetFixedStep", seconds, F().fixed_step);
+    return;
+  }
   F().fixed_step = seconds;
   // A chosen step is never cut short by the stall guard.
   if (F().max_step < seconds) F().max_step = seconds;
@@ -100,7 +125,11 @@
 double Frame::fixedStep() { return F().fixed_step; }
 
 void Frame::SetMaxStep(double seconds) {
-  if (seconds > 0) F().max_step = seconds;
+  if (!(seconds > 0)) {
+    WarnStepIgnored("Frame::SetMaxStep", seconds, F().max_step);
+    return;
+  }
+  F().max_step = seconds;
 }
 double Frame::maxStep() { return F().max_step; }
 
